When a simulated controller has several split faults, only the last one shapes the reply. The earlier ones are used up, counts included, without any effect. Several foreign-traffic faults likewise put the other traffic on the bus once. A tool therefore can't be rehearsed against a reply that trickles in as three or more pieces, or against a busier bus.

Splits at different places in a reply should all happen, in the order of their places, and each foreign-traffic fault should bring its own traffic. This should include a fault drawn at random. A controller with one such fault should behave as it does now.

A controller carries a list of faults, and `respond` walks through that list and lets `spoil` put each one into the reply. The list suggests that the faults combine, and some of them do: `delayMs` is a sum, and `OtherAddress` steps the address again each time it is applied. Splits do not combine. The `Split` case writes `splitAt` and `gapMs`, two plain integers, so each later split overwrites the earlier one.

The loss is silent, and it also distorts the counts. `Spend` runs before `spoil`, so a split with a limited count loses one use even when a later split in the list replaces it at once. With `split=2:count=1` followed by `split=4`, the first reply uses up the only use of the first fault and is split at 4 alone. Whoever set up the rehearsal sees a fault that never appears.

Foreign traffic has the same weakness in a simpler form. `foreign` is a `bool`, so a second `Foreign` fault sets it to `true` again, and `ForeignTraffic` is prepended once however many such faults are listed. A tool that copes with one foreign exchange before its reply may still fail on two, and today that case cannot be set up through the list.

The type that carries the result already allows more. `Response::pieces` is a list of `Piece`, each with its own `delayMs` and bytes, so three or four pieces need no new declaration. Only the end of `respond` limits it, because it builds either one piece or exactly two. That lets me keep the whole change inside this source file and leave the fault text format as it is.

For the splits I use a `std::map<int, int>` from the place in the reply to the pause that follows it. The places have to be visited in ascending order to cut the reply from front to back, while the faults may be listed in any order, and the map gives that ordering without a separate sort. A `QList` of pairs would need a sort and a rule for duplicates written out by hand. The map does need `<map>`, which I include directly instead of relying on another header to bring it in.

Two splits at the same place need a decision. I could add their gaps together, as delays are added, but today the later fault's gap is the one used. `insert_or_assign` keeps exactly that: `split=5` followed by `split=5:gap=40` still gives two pieces with a 40 ms pause. Different places are where the present code loses something, so that is where the behaviour should change.

The cutting itself moves into a helper, `Pieces`, which takes the reply, the delay and the splits. It keeps a `begin` position and the pause for the next piece. Each usable split closes one piece and sets the pause for the following one, and the remainder is appended at the end. With no usable split the loop adds nothing, and the result is a single piece with the delay, as now. The bounding of pauses becomes a small function, `Pause`, because the helper needs it for the first piece and for every later one.

Take a six-byte reply, `F8 9C 04 10 00 B0`, from a controller with `split=2:gap=40` and then `split=4` with the default gap of 30 ms. Under the present lines `splitAt` ends as 4 and `gapMs` as 30, so the reply goes out as `F8 9C 04 10` at once and `00 B0` after 30 ms. Under the new lines it goes out as `F8 9C` at once, `04 10` after 40 ms and `00 B0` after another 30 ms. Listing the two faults the other way round gives the same three pieces, whereas today it would give `F8 9C` and then the rest after 40 ms.

A split that falls outside the reply is the edge case that interests me most. The present condition requires `splitAt` to be greater than 0 and less than the size of the reply. With `split=3` followed by `split=20` on the same six bytes, `splitAt` is 20, the condition fails, and the reply goes out whole even though the split at 3 was usable. The helper applies the same two bounds to each split separately, so the 20 is skipped and the reply is cut at 3. A place of 0 or below is skipped in the same way, so no piece comes out empty because of a split.

For foreign traffic, `foreign` becomes an `int` that each fault increments, and `ForeignTraffic` is repeated that many times before the reply. The splits are still applied after the prepending, so their places go on counting from the first byte on the bus, foreign bytes included. I keep that order deliberately: counting from the start of the reply proper would move the cut for anyone who already combines one foreign fault with one split.

The fault drawn at random goes through the same `spoil` lambda, so it follows the same rules without extra code. Today a random split replaces a split that the controller has of its own; afterwards both are made if their places differ. A random foreign fault adds its traffic to the controller's own. The draw still happens at the same point and with the same `length` and `registerRead` arguments, so this change leaves the sequence of drawn faults alone. Only what goes on the bus differs when such faults meet.

I leave wrong checksums and reply codes with the later fault winning. A reply has one code, so two codes cannot both be carried. Checksum offsets could be added, but an offset of 1 and one of 255 together make 256, which leaves the byte unchanged, and two checksum faults would then produce a correct reply. That would be a worse surprise than the present rule, so I state the rule in a comment above the loop.

The upper limit on pauses stays per piece. Each gap and the summed delay is clamped between 0 and `Fault::MaxPauseMs`, so a reply with several splits can take longer in total than one with a single split, which is the purpose of listing them. The pseudo-terminal server takes the `Response` from `respond` and presumably plays its pieces one after another. I still have to check that it does not assume at most two of them.

The tests should pin down the three-piece reply with its exact bytes and pauses, and the same result with the two faults listed in reverse. They should also cover a usable split followed by one beyond the end, two splits at one place where the later gap is used, and a limited split whose single use really shows in the first reply and is gone in the second. Two foreign faults should put the traffic on the bus twice before the reply. One split alone, one foreign fault alone and no fault at all should give what they give now.

@@ -5,6 +5,7 @@
 #include "networktable.h"
 
 #include <algorithm>
+#include <map>
 
 namespace bussim {
 
@@ -36,6 +37,37 @@
     return builder.finish().value_or(QByteArray());
 }
 
+// The places a reply is split at, counted in bytes from the first one on the
+// bus, each with the pause in milliseconds before the bytes that follow it.
+// Kept in the order of the places, whichever fault was listed first.
+using Splits = std::map<int, int>;
+
+// However many delays add up, and whatever a fault set by hand holds, a pause
+// is no longer than the longest a fault may ask for.
+int Pause(qint64 ms)
+{
+    return static_cast<int>(std::clamp<qint64>(ms, 0, Fault::MaxPauseMs));
+}
+
+// The reply as it goes out: the first piece after the delay, every later one
+// after the pause of the split before it. A split at or before the first byte,
+// or at or past the end, is passed over; the others are still made.
+QList<Piece> Pieces(const QByteArray &reply, qint64 delayMs, const Splits &splits)
+{
+    QList<Piece> pieces;
+    int begin = 0;
+    int pauseMs = Pause(delayMs);
+    for (const auto &[place, gapMs] : splits) {
+        if (place <= 0 || place >= reply.size())
+            continue;
+        pieces.append(Piece{pauseMs, reply.sliced(begin, place - begin)});
+        begin = place;
+        pauseMs = Pause(gapMs);
+    }
+    pieces.append(Piece{pauseMs, reply.sliced(begin)});
+    return pieces;
+}
+
 // Spends one use of a fault; false when it has none left.
 bool Spend(Fault &fault)
 {
@@ -136,9 +168,8 @@
 
     int address = c->address;
     qint64 delayMs = 0; // the sum of the controller's delays, before it is bounded
-    int splitAt = -1;
-    int gapMs = 0;
-    bool foreign = false;
+    Splits splits;
+    int foreign = 0; // how many times other traffic comes before the reply
     int checksumOffset = 0;
     // Puts one fault into the reply; false when the reply is not sent at all.
     const auto spoil = [&](const Fault &fault) {
@@ -149,11 +180,11 @@
             checksumOffset = fault.value > 0 ? fault.value : 1;
             break;
         case Fault::Kind::Split:
-            splitAt = fault.value;
-            gapMs = fault.gapMs;
+            // A later split at the same place gives that place its own gap.
+            splits.insert_or_assign(fault.value, fault.gapMs);
             break;
         case Fault::Kind::Foreign:
-            foreign = true;
+            ++foreign;
             break;
         case Fault::Kind::OtherRegister: {
             const int other = payload[0] + 1;
@@ -175,6 +206,10 @@
         }
         return true;
     };
+    // Faults of one kind combine where they can: delays add up, splits at
+    // different places are all made, each Foreign brings its own traffic. Of
+    // several checksum offsets or reply codes the last one holds: offsets
+    // added together could make the checksum right again.
     for (Fault &fault : c->faults) {
         if (fault.kind == Fault::Kind::OtherRegister && !registerRead)
             continue; // only a register read can be answered for another register
@@ -182,6 +217,7 @@
             return response;
     }
     // Then, for a reply that would go out, one fault drawn for the whole network.
+    // It combines with the controller's own faults by the same rules.
     if (RandomFaults *random = m_network.randomFaults()) {
         const auto length = static_cast<int>(Frame(address, code, payload).size());
         if (const auto drawn = random->draw(length, registerRead)) {
@@ -194,19 +230,10 @@
     QByteArray reply = Frame(address, code, payload);
     if (checksumOffset != 0 && !reply.isEmpty())
         reply.back() = static_cast<char>(reply.back() + checksumOffset);
-    if (foreign)
-        reply.prepend(ForeignTraffic);
-    // However many delays add up, and whatever a fault set by hand holds, a
-    // pause is no longer than the longest a fault may ask for.
-    const auto pause = [](qint64 ms) {
-        return static_cast<int>(std::clamp<qint64>(ms, 0, Fault::MaxPauseMs));
-    };
-    if (splitAt > 0 && splitAt < reply.size()) {
-        response.pieces = {Piece{pause(delayMs), reply.first(splitAt)},
-                           Piece{pause(gapMs), reply.sliced(splitAt)}};
-    } else {
-        response.pieces = {Piece{pause(delayMs), reply}};
-    }
+    if (foreign > 0)
+        reply.prepend(ForeignTraffic.repeated(foreign));
+    // The splits come last, so their places count the other traffic too.
+    response.pieces = Pieces(reply, delayMs, splits);
     return response;
 }
 
